When the municipality answers a synchronous RPS lot, it can send alerts (ListaMensagemAlertaRetorno) along with the NFS-e. Today they are silently dropped, so the user never learns what the city hall warned about. Show them as warnings in the message tree, whether the lot was accepted, refused or left without a clear result. Alerts must not refuse a lot, and repeated ones should take one line with their count.

Also, a ListaNfse with no NFS-e in it, for example one holding just alerts, is currently announced as a lot received successfully. Report it as an unknown result, with the numbers still advancing.

The present code reads two message lists from the answer, ListaMensagemRetorno and ListaMensagemRetornoLote, and any entry in either one refuses the lot. ListaMensagemAlertaRetorno is looked up nowhere in that step. In the ABRASF 2.0x layout this list accompanies issued invoices and normally sits inside ListaNfse, next to the CompNfse elements. Its content is therefore relevant exactly when the lot goes through.

Inside ListaNfse the alerts do reach the code, but only by accident. The loop goes over every child of the list, looks for InfNfse at or below it, and does `continue` when there is none. The alert list has no InfNfse, so it is skipped without a message. The skip itself is right, since that child is not an invoice. What is missing is a step that reads the alerts on purpose.

The same layout exposes a second problem in the check for an unknown result. That check tests `lista.IsNull() || lista.ChildCount() == 0`, so it counts children of any kind. A ListaNfse that holds just the alert list has a ChildCount of 1, passes as a list with invoices, and gets the confirmation "foi recebido com sucesso". No NFS-e is recorded, and nothing tells the user that the outcome is in doubt.

Take lot 7 answered with one CompNfse and one alert whose Codigo is A10 and whose Mensagem is "Alíquota ajustada". Today the tree has the confirmation and the invoice line, and the alert is lost. With the new lines there is also a warning, "A prefeitura enviou 1 alerta(s) sobre o lote RPS nº 7:", with the child line "A10 - Alíquota ajustada". The result is still true and the recording still runs.

Now take the same alert with no CompNfse at all. Today the check sees one child, the confirmation appears, and the recording is called with an empty list. With the new condition there is no InfNfse below ListaNfse, so the user gets an error saying that the answer brings alerts but no NFS-e, followed by the alert itself. The function still returns true, because the municipality may have used the numbers and reusing them could repeat RPS.

The simplest idea would be to put the third list name into the loop that fills `mensagens`. That would be wrong, because a non-empty `mensagens` sets FOcorreramErros and returns false. An accepted lot would be treated as refused, its invoices would not be recorded, and its numbers could go out again. So I keep the alerts in a separate `alertas` list that plays no part in the refusal test. The two existing lists and the alert list can still share one small function that returns the children of a named list.

I look for the alert list from the answer element rather than from ListaNfse. The search descends, so it finds the list in its usual place and also finds it if a municipality puts it directly under the answer. This also lets the refusal branch report alerts. The layout probably does not combine alerts with a refusal, but if an answer does, showing them costs one call and hides nothing.

For the text I reuse `TnUtilNFSE::MontarMensagemRetornoPadraoAbrasf`, which the refusal messages already go through, so codes and corrections look the same in both cases. An entry without child elements gives its own text instead, and a blank entry is ignored. If every entry is blank, `alertas` is empty and no warning header appears.

A municipality may well repeat one alert for several RPS of a lot. Fifty identical lines would bury the invoices, yet dropping the repeats silently would hide how widespread the alert is. I therefore write each distinct text once, in the order of its first appearance, and append its count when it is above one. Three equal alerts give a header with 3 and the single line "A10 - Alíquota ajustada (3 vezes)". Counting by searching the list again is quadratic, which does not matter for the alerts of one lot.

Where the warning is posted needs care. `MsgTree().Add` returns a reference into a list, and `pai` is held through the loop that writes the invoice lines. Another top-level message may make that list reallocate and leave `pai` dangling. The warning must therefore come after the last use of `pai`, both in the refusal branch and after the invoice loop. I put it before the `try`, so the alerts are already in the tree if the recording fails. The line naming the answer file remains the closing message in all three branches.

The condition for an unknown result becomes the absence of InfNfse below ListaNfse, with the null check kept in front because I do not want to search from a null node. An empty list has no InfNfse either, so the ChildCount test is no longer needed. This also catches a list whose children are some other element without an invoice, which deserves the same doubt. In that branch FOcorreramErros is still not assigned, as today.

The existing text SnRS0148ResultadoDesconhecido says that the answer brings neither messages nor NFS-e, which would be false when alerts are present. I keep that text for answers without alerts and use a separate one otherwise. It gives the same facts about the numbers and the same advice to consult the municipality's site. The new texts can stay local to this source file, since nothing else needs them.

Tests should feed answers to `TratarRetornoEnvioSincrono` and check both the result and the message tree. The cases are an invoice with one alert, an invoice with three equal alerts, a ListaNfse with alerts alone, a refusal with an alert beside it, and a list of blank alerts. The alerts-only case should return true, contain no confirmation, and hold one error and one warning at the top level. An answer with an invoice and no alerts should give the same messages as before, which guards against an empty warning header.

@@ -5,6 +5,10 @@
  * whether the RPS identifier and the lot number move on. FCertificado must be loaded before the
  * service is created. The document nXMLDocAux2 is shared: the service gets a pointer to it and the
  * answer is parsed into it.
+ *
+ * The answer may also bring alerts (ListaMensagemAlertaRetorno). They never refuse the lot: they are
+ * shown as warnings, whether the lot was refused or not. An answer without any NFS-e, even one with
+ * alerts, leaves the result of the sending unknown.
  */
 #include "nfse/rps/TarvoDPGerarArqRPSRS0148_U.h"
 #include "core/nRegistro.h"
@@ -60,6 +64,50 @@
         if (f.LocalName() == nome) return f.Text();
     return QString();
 }
+
+const QString SnRS0148Alertas = QStringLiteral("A prefeitura enviou %1 alerta(s) sobre o lote RPS nº %2:");
+const QString SnRS0148AlertaRepetido = QStringLiteral("%1 (%2 vezes)");
+// Takes the place of SnRS0148ResultadoDesconhecido, which says that the answer has no messages.
+const QString SnRS0148AlertasSemNfse = QStringLiteral(
+    "A resposta do envio do lote RPS nº %1 traz alertas, mas nenhuma NFS-e: o resultado do envio é desconhecido. Nada "
+    "foi gravado; o número do lote e o identificador dos RPS avançaram, pois a prefeitura pode tê-los usado. Consulte "
+    "as NFS-e no site da prefeitura. Resposta: %2");
+
+// The child elements of the list `nome` of the answer; none when the answer lacks the list.
+QList<TnXmlNode> MensagensDaListaRS0148(const TnXmlNode& resposta, const QString& nome)
+{
+    const TnXmlNode lista = TnXmlUtils::PegarNodePorNome(resposta, nome);
+    return lista.IsNull() ? QList<TnXmlNode>() : lista.ChildNodes();
+}
+
+// The texts of the alerts of the answer, in its order, repeated ones included. The list is usually
+// inside ListaNfse; the search from the answer also finds it directly below.
+QStringList AlertasDaRespostaRS0148(const TnXmlNode& resposta)
+{
+    QStringList alertas;
+    for (const TnXmlNode& m : MensagensDaListaRS0148(resposta, QStringLiteral("ListaMensagemAlertaRetorno"))) {
+        // An alert without child elements gives its own text; a blank one says nothing.
+        const QString texto = (m.ChildCount() > 0 ? TnUtilNFSE::MontarMensagemRetornoPadraoAbrasf(m) : m.Text()).trimmed();
+        if (!texto.isEmpty()) alertas << texto;
+    }
+    return alertas;
+}
+
+// One warning with a line for each distinct alert, followed by its count when it is repeated; no
+// message without alerts. It adds a top-level message, so a reference to an earlier one must not be
+// used afterwards.
+void RelatarAlertasRS0148(TnMsgTree& arvore, const QString& lote, const QStringList& alertas)
+{
+    if (alertas.isEmpty()) return;
+    TnMensagem& pai = arvore.Add(ntMsgAviso, SnRS0148Alertas.arg(QString::number(alertas.size()), lote));
+    QStringList distintos = alertas;
+    distintos.removeDuplicates();
+    for (const QString& texto : distintos) {
+        const auto vezes = alertas.count(texto);
+        TnMsgTree::AddFilho(pai, ntMsgAviso,
+                            vezes > 1 ? SnRS0148AlertaRepetido.arg(texto, QString::number(vezes)) : texto);
+    }
+}
 } // namespace
 
 bool TTarvoDPGerarArqRPSRS0148::TratarRetornoEnvioSincrono(const QString& AResposta, const QString& AArquivo)
@@ -80,27 +128,31 @@
     }
     // The messages of both lists refuse the lot.
     QList<TnXmlNode> mensagens;
-    for (const char* nome : {"ListaMensagemRetorno", "ListaMensagemRetornoLote"}) {
-        const TnXmlNode lista = TnXmlUtils::PegarNodePorNome(resposta, QString::fromLatin1(nome));
-        if (!lista.IsNull()) mensagens += lista.ChildNodes();
-    }
+    for (const char* nome : {"ListaMensagemRetorno", "ListaMensagemRetornoLote"})
+        mensagens += MensagensDaListaRS0148(resposta, QString::fromLatin1(nome));
+    // Kept apart from `mensagens`, as an alert does not refuse the lot.
+    const QStringList alertas = AlertasDaRespostaRS0148(resposta);
     if (!mensagens.isEmpty()) {
         FOcorreramErros = true;
         TnMensagem& pai = MsgTree().Add(ntMsgErro, QStringLiteral("O sistema da prefeitura recusou o lote RPS devido a ") +
                                                        QString::number(mensagens.size()) + QStringLiteral(" problema(s)."));
         for (const TnXmlNode& m : mensagens)
             if (m.ChildCount() > 0) TnMsgTree::AddFilho(pai, ntMsgErro, TnUtilNFSE::MontarMensagemRetornoPadraoAbrasf(m));
+        RelatarAlertasRS0148(MsgTree(), lote, alertas);
         arquivoResposta();
         return false;
     }
     const TnXmlNode lista = TnXmlUtils::PegarNodePorNome(resposta, QStringLiteral("ListaNfse"));
-    // Neither messages nor invoices: returning true gives up the numbers, since reusing them could
-    // repeat RPS that the municipality already took.
-    if (lista.IsNull() || lista.ChildCount() == 0) {
-        Msg(ntMsgErro, SnRS0148ResultadoDesconhecido.arg(lote, AArquivo));
+    // Neither a refusal nor invoices: returning true gives up the numbers, since reusing them could
+    // repeat RPS that the municipality already took. The children of the list are not counted, as
+    // the list of alerts may be the only one.
+    if (lista.IsNull() || TnXmlUtils::PegarNodePorNome(lista, QStringLiteral("InfNfse")).IsNull()) {
+        Msg(ntMsgErro, (alertas.isEmpty() ? SnRS0148ResultadoDesconhecido : SnRS0148AlertasSemNfse).arg(lote, AArquivo));
+        RelatarAlertasRS0148(MsgTree(), lote, alertas);
         arquivoResposta();
         return true;
     }
+    // The answer brings at least one invoice: the lot was received, with or without alerts.
     FOcorreramErros = false;
     TnMensagem& pai = MsgTree().Add(ntMsgConfirmacao, QStringLiteral("O lote RPS nº ") + lote +
                                                           QStringLiteral(" foi recebido com sucesso pelo site da prefeitura. "));
@@ -108,6 +160,7 @@
     QStringList notas;
     for (const TnXmlNode& comp : lista.ChildNodes()) {
         const TnXmlNode inf = TnXmlUtils::PegarNodePorNome(comp, QStringLiteral("InfNfse"));
+        // The list of alerts is a child of ListaNfse too; it is already in `alertas`.
         if (inf.IsNull()) continue;
         TNFSeGerada n;
         n.NumeroNfse = TextoDoFilhoRS0148(inf, QStringLiteral("Numero"));
@@ -132,6 +185,9 @@
                             QStringLiteral("NFSe Nº ") + n.NumeroNfse + QStringLiteral(" (") + n.SerieRps + u' ' + n.NumeroRps +
                                 QStringLiteral(")"));
     }
+    // After the last use of `pai`, since a new top-level message may move the earlier ones, and
+    // before the recording, so that the alerts are in the tree even if it fails.
+    RelatarAlertasRS0148(MsgTree(), lote, alertas);
     try {
         // Issued: any former cancellation of the complement goes.
         TTarvoDPConsultarLoteRPS::AtualizarDadosServicoNotaComplem(geradas, *this, true);
